The corporate-actions screenshot test shows the status bar while the job runs and after it fails, but not after a fetch that succeeds, which is the usual outcome. It also passes as soon as four pictures exist, even if no fetch started and they show an ordinary status bar. Add pictures, in both looks, of a fetch that succeeds and brings back no actions. Have the test confirm that every picture's scene started exactly one fetch, and that when its drawing ended the job was still running only in the running scene.

The test draws two states of the corporate-actions job, "running" and "failed", in a light and a dark look. The only thing it says about the result is that shoot_scenes succeeded and that taken holds four names. Nobody compares the pictures automatically, which is deliberate, but it means the test cannot tell a picture of the intended state from a picture of an idle window. The successful end of the job, the state a user meets most often, has no picture.

The second weakness follows from how the states come about. The scene does not write a status text. It replaces corporate_actions_worker, installs the book again and relies on the application to start the fetch by itself. If planning ever finds no year due, or a flag stays set, the replaced worker is never called. The window still draws, four files are still written, and EXPECT_EQ(taken.size(), 4u) still holds. So the test needs evidence that the worker ran.

For the success scene I want an answer shaped like the real one. The job's message is either a list of batches, one per fetched year, or an error text. Sending an empty list would be shorter, but it would stand for a fetch that covered no year at all. The replaced worker therefore builds one batch for each window in fetch.windows, with that window's dates and an empty list of actions. With the book starting on 1 April 2024 and today fixed at 10 June 2025, the plan should hold the years starting on 1 April 2024 and 1 April 2025, so the message carries two batches. I leave real actions out, because they would bring in the effects of a split or bonus on the book, which is a different subject from the status bar.

Success has a side effect that failure lacks. A year counts as done once it was fetched after its 31 March, or today, and that record lives in the book. Every light scene is drawn before the first dark one. If the light success scene used the shared book, the dark "running" scene would probably find nothing due and show a plain status bar. Even the dark success scene would suffer if it reused the light one's book. So each look gets its own book for this scene, while "running" and "failed" stay on book_path, which no successful fetch touches. The two extra books are made by make_book with their own names and PANs, and each temporary Book closes at the end of its statement, before the scenes reopen the file.

To prove that a fetch started, I count calls of the worker per picture. The count could go into each of the three lambdas, but then a later scene could easily forget it. Instead, set_up picks the scene's worker as before and then wraps whatever is in corporate_actions_worker in one function that increments the counter and calls the chosen worker. The existing lambdas for the blocked and the failing worker keep their bodies.

The counter is written on a worker thread and read by the test, so it has to be atomic. It also has to survive the test body, because a blocked worker is released only near the end and may still be finishing when the locals go away. A std::shared_ptr to a std::atomic<int>, held by both the Picture record and the worker, covers both needs. The vector of pictures itself is touched only by the callbacks and the test body, not by workers, so it needs no lock.

A started fetch is not yet a finished one, so I also look at the job slot. An occupied corporate_actions_job means that the job runs, and polling a slot with a message empties it. After each update_app call the current picture stores whether the slot is occupied, and the value left by the scene's last frame is the one that counts. It must be true for "running", whose worker waits on released, and false for "failed" and "fetched", whose messages must have been taken by then. I do not compare the status text, since its exact wording belongs to the handler and would have to be checked there first.

Timing needs some care. The default is twelve frames per scene, and on a virtual screen those may pass before a new thread has delivered its message. That would be harmless for a picture somebody looks at, but it would make the slot check unreliable. ScreenScenes already has seconds_per_scene, so half a second per scene gives the worker time to answer and the window time to take the message. Six scenes at that setting add up to about three seconds, which is acceptable for a window test.

Two cases show the difference. Suppose the dark "failed" scene does not start its fetch. Under the present lines, taken still has four names and the test passes. Under the new lines, that picture's counter stays at 0, EXPECT_EQ(picture.fetches->load(), 1) fails, and the trace names "failed dark". In a healthy run there are six names in taken, each counter holds 1, and job_running is true for "running light" and "running dark" and false for the other four.

The release of the promise stays ahead of the first assertion, and the new checks come after it, so a failing check cannot leave a worker blocked. I also expect the number of recorded pictures to equal the number of files, because otherwise the loop over the pictures could be empty and prove nothing. The comments that speak of two states and four pictures have to change with the code. The file also uses std::string and std::vector without including their headers, and since the new record and the batches lean on both, I include them together with the headers for std::atomic and std::move.

@@ -1,14 +1,19 @@
 /*
- * Takes pictures of the status bar in two states of the corporate-actions job, each in a light and
- * a dark look, on a virtual X screen. Replaced workers bring about the states: one blocks until
- * the pictures are done, the other answers at once with an error text. The scenes object drives
- * the order, creating the app first, then setting up each scene and drawing it through update_app.
+ * Takes pictures of the status bar in three states of the corporate-actions job, each in a light
+ * and a dark look, on a virtual X screen. Replaced workers bring about the states: one blocks until
+ * the pictures are done, one answers at once with an error text, one with years without actions.
+ * The scenes object drives the order, creating the app first, then setting up each scene and
+ * drawing it through update_app.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "app_main.h"
@@ -23,13 +28,29 @@
 namespace qm {
 namespace {
 
+// What the job did while one picture's scene was drawn.
+struct Picture {
+    std::string name;
+    size_t scene = 0;
+    // Counted on the worker's thread, which may outlive the test's locals.
+    std::shared_ptr<std::atomic<int>> fetches = std::make_shared<std::atomic<int>>(0);
+    // Whether the job slot was occupied after the scene's latest frame.
+    bool job_running = false;
+};
+
 // Looked at, not compared: the status bar while the corporate-actions job
-// runs and after it failed, light and dark, as PNG files in the build's
-// screenshots folder.
+// runs, after it failed and after it fetched, light and dark, as PNG files in
+// the build's screenshots folder. Checked: that each picture had its fetch.
 TEST(MarketDataJobsShots, StartAndFailureTextsInTheStatusBarInBothLooks) {
     if (!test::XvfbScreen::available()) GTEST_SKIP() << "Xvfb is not installed";
     test::TempDataFolder data;
     test::FixedToday today(make_date(2025, 6, 10));
+    // A successful fetch marks the years as done in the book, so the fetched scene has a book of
+    // its own in each look. Each of these books is closed again at the end of its statement.
+    const std::filesystem::path fetched_light_path =
+        test::make_book(test::book_request("Fetched Light", true, "ABCPF1234G")).path;
+    const std::filesystem::path fetched_dark_path =
+        test::make_book(test::book_request("Fetched Dark", true, "ABCPG1234H")).path;
     std::filesystem::path book_path;
     {
         // The inner block closes the book before the scenes reopen it from its path.
@@ -48,7 +69,10 @@
     std::unique_ptr<App> app;
     test::ScreenScenes scenes;
     scenes.prefix = "market-status";
-    scenes.names = {"running", "failed"};
+    scenes.names = {"running", "failed", "fetched"};
+    // Time for a worker's answer to arrive and be drawn, however fast the frames are.
+    scenes.seconds_per_scene = 0.5;
+    std::vector<Picture> pictures;
     scenes.create = [&](const CreationContext& creation) {
         configure_ui(creation.pixels_per_point, default_font_folder());
         app = test::app_with_quiet_book(book_path);
@@ -57,7 +81,11 @@
         app->theme = dark ? THEME_DARK : THEME_LIGHT;
         // Installing the book again clears the job slot and the done flags, so each scene starts
         // its own fetch.
-        install_book(*app, test::reopen(book_path));
+        const std::filesystem::path& fetched_path = dark ? fetched_dark_path : fetched_light_path;
+        install_book(*app, test::reopen(scene == 2 ? fetched_path : book_path));
+        Picture& picture = pictures.emplace_back();
+        picture.name = scenes.names[scene] + (dark ? " dark" : " light");
+        picture.scene = scene;
         app->page = Page::TrialBalance;
         // Has to follow install_book, which resets this flag; otherwise a price fetch would start
         // as well.
@@ -70,7 +98,7 @@
                 released.wait();
                 sender.send(std::vector<CorporateActionBatch>{});
             };
-        } else {
+        } else if (scene == 1) {
             app->corporate_actions_worker = [](CorporateActionsFetch,
                                                JobSender<CorporateActionsMessage> sender,
                                                RepaintHandle repaint) {
@@ -80,17 +108,49 @@
                 // error.
                 repaint.request("corporate actions fetched");
             };
+        } else {
+            app->corporate_actions_worker = [](CorporateActionsFetch fetch,
+                                               JobSender<CorporateActionsMessage> sender,
+                                               RepaintHandle repaint) {
+                // One batch per year asked for, as the real worker answers, but without actions.
+                std::vector<CorporateActionBatch> batches;
+                for (const CorporateActionWindow& window : fetch.windows) {
+                    batches.push_back({window.from, window.to, {}});
+                }
+                sender.send(std::move(batches));
+                repaint.request("corporate actions fetched");
+            };
         }
+        // Whichever worker the scene has, its starts are counted for the picture.
+        const CorporateActionsJob worker = app->corporate_actions_worker;
+        const std::shared_ptr<std::atomic<int>> fetches = picture.fetches;
+        app->corporate_actions_worker = [worker, fetches](CorporateActionsFetch fetch,
+                                                          JobSender<CorporateActionsMessage> sender,
+                                                          RepaintHandle repaint) {
+            ++*fetches;
+            worker(fetch, sender, repaint);
+        };
     };
-    scenes.update = [&](FrameContext& ctx) { update_app(*app, ctx); };
+    scenes.update = [&](FrameContext& ctx) {
+        update_app(*app, ctx);
+        if (!pictures.empty()) pictures.back().job_running = app->corporate_actions_job.has_value();
+    };
     std::vector<std::string> taken;
     const bool shot = test::shoot_scenes(screen, scenes, taken);
     // Comes before the assertion, whose early return would skip it and leave the waiting workers
     // unreleased.
     release->set_value();
     ASSERT_TRUE(shot);
-    // Two scenes in two looks make four pictures.
-    EXPECT_EQ(taken.size(), 4u);
+    // Three scenes in two looks make six pictures.
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_EQ(pictures.size(), taken.size());
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // Without a fetch the picture would show an ordinary status bar.
+        EXPECT_EQ(picture.fetches->load(), 1);
+        // Only the blocked worker's job may still run; the other answers were taken.
+        EXPECT_EQ(picture.job_running, picture.scene == 0);
+    }
 }
 
 }  // namespace
